The tests for the presolve step of the LP driver run it with the dual method alone, although the step also accepts the primal one. They also judge a solved model by the objective stored in the record, so a wrong solution vector with the right objective value goes unnoticed. Please cover the primal method on the five Netlib models, on the model that presolve removes completely, on the infeasible model and with presolve switched off. Where a solved record is left, also check the solution it holds against the original model. The existing dual checks must stay as strict as they are.

The step under test, lpPresolveSolve, takes a method argument, which is 0 for the primal simplex and 1 for the dual. The calls in these tests pass the literal 1, as the infeasible loop and the case with presolve off show. A fault that only appears on the primal path, such as a record that is not optimal after the walk back, would therefore pass these tests. The driver can presumably request either method, so both deserve a check.

The second weakness is how a solved record is judged. The Netlib loop compares lp->sense * lp->dualObj with the reference, and the model that presolve removes completely is compared with 2.0 - 3.0 in the same way. Both read a number stored in the record. Neither looks at x, although putting x back into the columns of the original model is a main purpose of the walk back.

The model that presolve removes completely shows why this matters. It minimises x0 - x1 and the right point is (2, 3), with objective -1. The point (0, 1) also gives 0 - 1 = -1, yet it violates the row x0 >= 2. Under the present lines a record holding (0, 1) with a stored objective of -1 and an iterCount of 0 passes. With x checked component by component, the first comparison sees 0 where 2 is expected and fails.

So I want a small helper that reads the point from the record on a model. The harness already has the parts: sizePoint sizes the vectors of a Result, lpReadPoint fills them, and solveStore uses lpReadPoint in the same way after a plain solve. The helper, pointOf, also computes the objective from x. It starts from objCon, adds obj[j] * x[j] over the columns and multiplies by modelSense, because the store keeps the minimisation form and the reference values are in the caller's sense.

An objective computed from x is still not enough, because an infeasible point can reach the right value. For the Netlib models I therefore also call measure and bound its primal field, which is the largest violation of rows and bounds relative to the size of the right-hand side or bound. I choose 1e-6 as the limit. The harness holds walked-back points to 1e-9, so 1e-6 leaves room for unscaling on the larger models and still catches a point that is really wrong.

For the primal method on Netlib I prefer a separate test to a second loop around the existing one. The existing body also asserts things that belong to the dual run, in particular that extraIters is zero. I have no firm ground to demand zero clean-up iterations after a primal solve, because the primal simplex may stop at a different optimal basis. Putting that check under a condition would make the dual test harder to read, so the dual test keeps its checks as they are and gains only the two on the point.

The primal test then asks for what should hold for either method. The step returns 0 and sets handled to 1, and a record with status 2 is left on the model. Its priorIter equals preIters, and its point satisfies the original rows and bounds and reaches the reference objective. I leave dualObj out on this path, because I would have to check how the primal simplex maintains that field. The objective from x answers the question directly and does not depend on it.

For the fully removed model I load the same definition again and run it with method 0, after freeing the record and model of the first run. The expected point is the same (2, 3), since the row and the bound determine it whatever the method. I also expect preIters to be 0, because no presolved rows or columns are left to iterate on. Both runs compare x to within 1e-9, which is ample for values this small.

The infeasible model has two columns that are at most 1 and a right-hand side of 3, so presolve can settle it before either simplex starts. Today the loop covers InfUnbdInfo 0 and 1 with method 1, which makes two cases. I let one counter run from 0 to 3 and derive the method by dividing by 2 and the setting from the remainder. Counter 0, for example, is the primal method with InfUnbdInfo 0, which must give handled 1 and VRX_INFEASIBLE. Counter 1 is the primal method with the setting on, which must give handled 0. A nested loop would do the same but would indent the whole body again for no gain.

With presolve off, the comment says that the step leaves the model untouched, yet the present lines only check the return value and handled. I run both methods on the same model there and also expect m->lp to be null after each call. That turns the comment into a check, and it justifies freeing the model without first releasing a record. Using one model for both calls is sound for the same reason, because the first call must leave nothing behind for the second.

Ownership needs some care in all of this. The record hangs on the model, so each new solved case calls VRXlpFreeOnModel before VRXfreemodel, in the order the tests already use. The helper copies the values into vectors of its own Result, so what it returns does not depend on the life of the record. Everything it needs comes through harness.h, so no further include is necessary.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace pretest;
+
+// The point held by the LP record that the step leaves on a model, with its objective computed
+// from x in the caller's sense.
+Result pointOf(VRXmodel* m) {
+  const VRXmodeldata* d = m->data;
+  Result r;
+  vrx::LPPoint pt = sizePoint(r, d->numVars, d->numConstrs);
+  vrx::lpReadPoint(static_cast<VRXlp*>(m->lp), pt);
+  double o = d->objCon;
+  for (int j = 0; j < d->numVars; ++j) o += d->obj[j] * r.x[j];
+  r.obj = d->modelSense * o;
+  return r;
+}
 
 // Each of the five models is read from the shared Netlib data and passed straight to the driver's
 // presolve step. The step must leave an optimal LP on the original model whose objective, taken as
@@ -28,6 +41,10 @@
     ASSERT_NE(nullptr, lp);
     EXPECT_EQ(2, lp->status) << name;
     EXPECT_TRUE(closeTo(lp->sense * lp->dualObj, ref[name])) << name << " " << lp->sense * lp->dualObj;
+    // The x of the record fits the original rows and bounds and gives the same objective.
+    const Result pt = pointOf(m);
+    EXPECT_TRUE(closeTo(pt.obj, ref[name])) << name << " " << pt.obj;
+    EXPECT_LT(measure(m->data, pt).primal, 1e-6) << name;
     EXPECT_EQ(0, ps.extraIters) << name;
     // The iterations spent on the presolved model show up as priorIter on the LP attached to the
     // original.
@@ -40,6 +57,30 @@
     EXPECT_EQ(std::string::npos, log.find("Extra ")) << name;
     // The LP hangs on m->lp, so it is released before the model, in the same order solveStore
     // uses.
+    VRXlpFreeOnModel(m);
+    VRXfreemodel(m);
+  }
+}
+
+// Method 0, the primal simplex, on the same models. It may stop at another optimal basis than the
+// dual, so the record is judged by its point and not by the count of clean-up iterations.
+TEST(PresolveLPStep, PrimalMethodReachesTheSameOptimum) {
+  auto ref = reference("netlib");
+  for (const char* name : {"afiro", "sc105", "grow7", "bore3d", "scfxm1"}) {
+    Env e;
+    VRXmodel* m = nullptr;
+    ASSERT_EQ(0, VRXreadmodel(e.env, (std::string(VRX_SHARED_DATA) + "/netlib/" + name + ".mps.gz").c_str(), &m));
+    vrx::Clock clock = vrx::clockStart();
+    vrx::PresolvedSolve ps;
+    ASSERT_EQ(0, vrx::lpPresolveSolve(m, 0, clock, &ps)) << name;
+    ASSERT_EQ(1, ps.handled) << name;
+    const VRXlp* lp = static_cast<const VRXlp*>(m->lp);
+    ASSERT_NE(nullptr, lp) << name;
+    EXPECT_EQ(2, lp->status) << name;
+    EXPECT_EQ(ps.preIters, lp->priorIter) << name;
+    const Result pt = pointOf(m);
+    EXPECT_TRUE(closeTo(pt.obj, ref[name])) << name << " " << pt.obj;
+    EXPECT_LT(measure(m->data, pt).primal, 1e-6) << name;
     VRXlpFreeOnModel(m);
     VRXfreemodel(m);
   }
@@ -70,6 +111,23 @@
   EXPECT_NEAR(2.0 - 3.0, lp->sense * lp->dualObj, 1e-12);
   // With every row and column removed, no simplex iteration runs.
   EXPECT_EQ(0, lp->iterCount);
+  // x0 - x1 is -1 at other points too, (0, 1) for one, so x itself is checked.
+  Result pt = pointOf(m);
+  EXPECT_NEAR(2.0, pt.x[0], 1e-9);
+  EXPECT_NEAR(3.0, pt.x[1], 1e-9);
+  VRXlpFreeOnModel(m);
+  VRXfreemodel(m);
+
+  // The primal method ends at the same point, again with nothing left to iterate on.
+  m = load(e.env, d);
+  ASSERT_EQ(0, vrx::lpPresolveSolve(m, 0, clock, &ps));
+  ASSERT_EQ(1, ps.handled);
+  EXPECT_EQ(0, ps.preIters);
+  ASSERT_NE(nullptr, m->lp);
+  EXPECT_EQ(2, static_cast<const VRXlp*>(m->lp)->status);
+  pt = pointOf(m);
+  EXPECT_NEAR(2.0, pt.x[0], 1e-9);
+  EXPECT_NEAR(3.0, pt.x[1], 1e-9);
   VRXlpFreeOnModel(m);
   VRXfreemodel(m);
 
@@ -82,10 +140,12 @@
   // Both columns are at most 1, so x0 + x1 reaches at most 2 and cannot meet the rhs 3.
   inf.rhs = {3};
   inf.cols = {{{0, 1}}, {{0, 1}}};
-  for (int info = 0; info <= 1; ++info) {
+  // Both methods, each with InfUnbdInfo off and on.
+  for (int k = 0; k < 4; ++k) {
+    const int method = k / 2, info = k % 2;
     m = load(e.env, inf);
     VRXsetintparam(VRXgetenv(m), "InfUnbdInfo", info);
-    ASSERT_EQ(0, vrx::lpPresolveSolve(m, 1, clock, &ps));
+    ASSERT_EQ(0, vrx::lpPresolveSolve(m, method, clock, &ps));
     if (info) {
       EXPECT_EQ(0, ps.handled);
     } else {
@@ -101,8 +161,11 @@
   m = load(e.env, inf);
   // Without presolve the step leaves the model untouched, so only VRXfreemodel follows.
   VRXsetintparam(VRXgetenv(m), "Presolve", 0);
-  ASSERT_EQ(0, vrx::lpPresolveSolve(m, 1, clock, &ps));
-  EXPECT_EQ(0, ps.handled);
+  for (int method = 0; method <= 1; ++method) {
+    ASSERT_EQ(0, vrx::lpPresolveSolve(m, method, clock, &ps));
+    EXPECT_EQ(0, ps.handled) << "method " << method;
+    EXPECT_EQ(nullptr, m->lp) << "method " << method;
+  }
   VRXfreemodel(m);
 }
 
